The media engine load test does not clean up after itself. Its first case points LIBMPV_LIBRARY_PATH at a missing file and simply unsets the variable at the end. A path set by whoever runs the test is therefore lost, and a check that fails on the way leaves the missing file in force for later cases. A case that gives up waiting can also leave its background load running. The library path should be what it was before once a case ends, however it ends, and a load should end before the case that started it, so that one failure cannot distort other results.

The first case needs a load that fails, so it writes a path to a missing file into LIBMPV_LIBRARY_PATH, starts the background load and checks the log. Its last statement is `qunsetenv("LIBMPV_LIBRARY_PATH")`. That cleanup has two defects. It never looks at what the variable held before, and it is an ordinary statement at the end of a function that QtTest's macros can leave early.

The first defect shows up even when everything passes. Suppose the test is started with LIBMPV_LIBRARY_PATH set to `/opt/mpv/libmpv.so.2`. The `qputenv` call overwrites that value and the `qunsetenv` call then deletes it, so from there on `MpvApi::libraryPath()` falls back to `libmpv.so.2`. The remaining cases then examine the system's library, or find none, although the person running the test named a different one. With the previous value put back, the later cases use `/opt/mpv/libmpv.so.2`, which is also what the program would open in that environment.

The second defect shows up when a check fails. `QTRY_VERIFY` and `QVERIFY` return from the test function on failure, which skips the `qunsetenv` line. The variable then still names `no-libmpv.so` in a temporary folder. In `theFirstPlayerFindsTheEngineLoaded` the load would fail as well, the count of `media engine: ready` lines would be 0 instead of 1, and the report would show a second failure that says nothing about the engine.

The background load has a similar problem. `QTRY_VERIFY(loading.isFinished())` gives up after its timeout, and destroying a `QFuture` neither waits for the work nor stops it. The pool thread would carry on while `TempDataDir` restores LOCALAPPDATA, so late log lines could land in the real data folder or in the folder of the next case. Restoring the library path while a load is running also makes it uncertain which library that load opens, and this process is supposed to load its engine only in the later cases.

Both problems concern lifetime, so I tie both to scope. `LibraryPathOverride` remembers the value of LIBMPV_LIBRARY_PATH and whether it was set at all, sets the new path, and restores the old state in its destructor. `TempDataDir` already treats LOCALAPPDATA this way, so the pattern is familiar in these tests. Keeping the flag separate from the value matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string.

`BackgroundLoad` starts the load in its constructor and calls `waitForFinished()` in its destructor. The cases still use `QTRY_VERIFY(loading.isFinished())`, so a load that takes too long is reported as before; the destructor only makes sure that the case does not end ahead of it. `loadMediaEngineInBackground` drops a failed load's error instead of storing it in the future, so waiting in a destructor should not throw. A load that never ends would now block the case, which I prefer to a stray thread interfering with the rest of the run, and QtTest's own watchdog should eventually stop it.

The order of declaration carries part of the meaning. In the first case `data` comes first, then the path override, then the load. Destruction runs in reverse, so the load finishes while both the path and the data folder are still in place, then the path is restored, and the folder goes last. Declaring the load ahead of the override would bring the race back.

I considered smaller repairs. Moving the `qunsetenv` call into QtTest's `cleanup()` slot would cover early returns, but it would still lose the previous value unless that value were kept in a member, and it would act on cases that never touch the variable. A `qScopeGuard` in the first case could restore the path, but the three places that start a load would each need another guard. Two small classes state each rule once and let the cases read much as they do today.

The path handling deserves a case of its own. It nests two overrides, `/outer/libmpv.so` and `/inner/libmpv.so`, and reads `MpvApi::libraryPath()` at each level. After the inner one ends, the result must be `/outer/libmpv.so`; an unconditional unset would give `libmpv.so.2` there. After the outer one ends, the path must equal the one read at the start, and the variable must be set or unset just as it was. Neither file has to exist, since nothing is opened.

The waiting deserves a case too. It starts a load of a missing file and leaves the inner scope at once, without any `QTRY_VERIFY`. Directly afterwards the log must hold exactly one `media engine: loading` line for that file. That number follows from the first case, which expects 2 such lines for one background load plus one direct call. Without the wait, the line might not be written yet, or might name a different library. Because this load fails, it leaves the engine unloaded, so the case can run ahead of the ones that need it that way.

In `theFirstPlayerFindsTheEngineLoaded`, both `loading` and `again` become `BackgroundLoad` objects, and the comparisons around them stay as they are. On a machine where LIBMPV_LIBRARY_PATH is unset and every check passes, the existing cases examine the same library as before. The visible differences are confined to runs where the variable was set beforehand and runs where a case stops early.

@@ -20,6 +20,43 @@
     return count;
 }
 
+// The library path of one case: sets "LIBMPV_LIBRARY_PATH" and restores the
+// previous value when it goes, also when a failed check ends the case early.
+class LibraryPathOverride {
+public:
+    explicit LibraryPathOverride(const QString &path)
+        : m_previous(qgetenv("LIBMPV_LIBRARY_PATH")),
+          m_hadPrevious(qEnvironmentVariableIsSet("LIBMPV_LIBRARY_PATH"))
+    {
+        qputenv("LIBMPV_LIBRARY_PATH", path.toLocal8Bit());
+    }
+    ~LibraryPathOverride()
+    {
+        if (m_hadPrevious)
+            qputenv("LIBMPV_LIBRARY_PATH", m_previous);
+        else
+            qunsetenv("LIBMPV_LIBRARY_PATH");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LibraryPathOverride)
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// A background load that ends before the case that started it. Declared after
+// the data folder and the library path, so that both outlast the load.
+class BackgroundLoad {
+public:
+    BackgroundLoad() : m_loading(tavik::media::loadMediaEngineInBackground()) {}
+    ~BackgroundLoad() { m_loading.waitForFinished(); }
+    bool isFinished() const { return m_loading.isFinished(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BackgroundLoad)
+    QFuture<void> m_loading;
+};
+
 } // namespace
 
 using namespace tavik;
@@ -32,14 +69,13 @@
     {
         test::TempDataDir data;
         const QString missing = data.base() + QStringLiteral("/no-libmpv.so");
-        qputenv("LIBMPV_LIBRARY_PATH", missing.toLocal8Bit());
-        QFuture<void> loading = media::loadMediaEngineInBackground();
+        const LibraryPathOverride libraryPath(missing);
+        const BackgroundLoad loading;
         QTRY_VERIFY(loading.isFinished());
         QVERIFY_THROWS_EXCEPTION(AppError, media::ensureMediaEngineInitialized());
         const QStringList log = data.lines(QStringLiteral("app.log"));
         QCOMPARE(log.filter(QStringLiteral("media engine: loading ") + missing).size(), 2);
         QVERIFY(log.filter(QStringLiteral("media engine: ready")).isEmpty());
-        qunsetenv("LIBMPV_LIBRARY_PATH");
     }
 
     void aFileThatIsNoLibraryNeedsNothing_data()
@@ -60,6 +96,34 @@
             file.write(content);
         }
         QVERIFY(media::unloadedDependenciesInLoadOrder(path).isEmpty());
+    }
+
+    void theLibraryPathGoesBackToWhatItWas()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("LIBMPV_LIBRARY_PATH");
+        const QString before = media::MpvApi::libraryPath();
+        {
+            const LibraryPathOverride outer(QStringLiteral("/outer/libmpv.so"));
+            {
+                const LibraryPathOverride inner(QStringLiteral("/inner/libmpv.so"));
+                QCOMPARE(media::MpvApi::libraryPath(), QStringLiteral("/inner/libmpv.so"));
+            }
+            QCOMPARE(media::MpvApi::libraryPath(), QStringLiteral("/outer/libmpv.so"));
+        }
+        QCOMPARE(media::MpvApi::libraryPath(), before);
+        QCOMPARE(qEnvironmentVariableIsSet("LIBMPV_LIBRARY_PATH"), wasSet);
+    }
+
+    void aLoadNobodyWaitsForEndsWithItsCase()
+    {
+        test::TempDataDir data;
+        const QString missing = data.base() + QStringLiteral("/no-libmpv.so");
+        {
+            const LibraryPathOverride libraryPath(missing);
+            const BackgroundLoad loading;
+        }
+        const QStringList log = data.lines(QStringLiteral("app.log"));
+        QCOMPARE(log.filter(QStringLiteral("media engine: loading ") + missing).size(), 1);
     }
 
     // Before the engine loads: opened in the order given, each library's open
@@ -94,13 +158,13 @@
     void theFirstPlayerFindsTheEngineLoaded()
     {
         test::TempDataDir data;
-        QFuture<void> loading = media::loadMediaEngineInBackground();
+        const BackgroundLoad loading;
         QTRY_VERIFY(loading.isFinished());
         QCOMPARE(data.lines(QStringLiteral("app.log")).filter(QStringLiteral("media engine: ready")).size(), 1);
         const qsizetype lines = data.lines(QStringLiteral("app.log")).size();
         media::ensureMediaEngineInitialized();
         // A second load started later finds it done as well.
-        QFuture<void> again = media::loadMediaEngineInBackground();
+        const BackgroundLoad again;
         QTRY_VERIFY(again.isFinished());
         QCOMPARE(data.lines(QStringLiteral("app.log")).size(), lines);
     }
